The operations that insert a visitor's line, fetch an operator's line and end a chat repeat the same plumbing. Each one wraps the caller's callback in a shared pointer, captures it for the answer, and passes it separately for transport errors. Each one also works out the chat id of a room that may be null, and the two that produce a message fill in the same fields by hand. A fix to this plumbing can therefore easily miss one operation. Bring the repeated parts together so that each operation shows what is specific to it. Requests, results and errors must stay the same.

The three operations insertMessage, fetchMessage and endChat have the same outline. They build a Json object, move the caller's callback into a std::shared_ptr, pass that pointer to request and capture it again in the lambda that handles the answer. The helper request uses its own copy of the pointer only to report transport errors. One callback therefore reaches the web service by two routes, and every operation has to set up both of them.

That division of work is the cause of the repetition. The helper takes the callback as a shared pointer, so the callers have to create one, and its answer function receives only the answer, so the callers have to capture the pointer as well. Nothing forces a new operation to use the same callback for the answer and for the error. If request takes the MessageCallback by value, creates the shared pointer itself and passes the callback to the answer function as a second argument, an operation names its callback only once when it sends its request.

Sharing still matters inside request. The web service can report a failure twice over: when the internet is not reachable it calls the failure function at once, and the request's own outcome arrives later as well. If request copied the callback into both lambdas instead, a callback that keeps state by value would have two separate states, and the second report would not see what the first one changed. I therefore keep one shared object for both lambdas, exactly as today, and record the reason in the comment above the helper.

The chat id is the second repeated part. The expression that reads roomId from a room, or gives std::nullopt for a null room, appears in all three operations. Two of them pass the result to jsonValue, while endChat tests it and stops when it is absent. A small helper that returns the optional string serves both uses. It must not return Json, because endChat would then have to test for a JSON null and take the string out again.

The third repeated part is building the message. Both message-producing operations create a KQVisitorMessage and set its text, its type, the current time and its sender. Only the values differ: the visitor's line uses KQVisitorMessageTypeVisitor and the web service's current user, and the operator's line uses KQVisitorMessageTypeOperator and a new user that carries the operator's name. A function that takes the text, the type and the sender covers both. The type parameter is std::int64_t, which is what setMessageType takes, so I include cstdint for it.

The manager id stays out of that function. Only the fetched line gets setManagerId("0"), while the inserted line leaves the field absent. If the shared function set it, the visitor's own message would gain a manager id that it does not have today, and a host could notice that. Keeping the call in fetchMessage also shows that this value belongs to operator lines.

I considered moving the storing step into a helper too, because both operations call receiveHTTPLine when there is a room and then report the line. The fetch has work of its own between creating the line and storing it, since it sets the manager id and looks after the message cursor. A helper that did everything would need a parameter or a hook for that work. Whether a free function may call receiveHTTPLine would also have to be checked. Three plain lines in each operation are clearer, and they keep the order of storing first and reporting afterwards easy to see.

For the layout, I give each answer handler a local name, answered, and pass it to request on the next line. With the extra callback parameter, a lambda written inside the call no longer fits on the call's line, and its whole body would move further to the right. A named handler keeps the body at its present depth, and the last line of each operation then states the service name and the callback together. The two handlers that capture a room are moved into request, so their captures are not copied needlessly.

As a first example, take insertMessage with a room and the text "hello". If the answer is null, the present code calls the callback with an error whose text is kCannotInsertMessage and whose code is kHTTPErrorCode, and with a null message. The new code makes the same call through done. If the answer is not null, both versions produce a message with the text "hello", the visitor type and the current user as sender, store it in the room, and then report it without an error.

As a second example, take fetchMessage with the answer ["Hi", "42"]. Both versions read "Hi" as the text, create a user with the room's operator name, and build an operator message with the manager id "0". With the answer [""] the text is present but empty, so both versions report kNoMessageRecieved and create no message. With a null room, parChatId is still sent as JSON null, and the sender's name is absent.

One order does change slightly. In insertMessage the current user is now read as an argument, so it is read just before the time stamp is taken and no longer just after it. The two reads do not depend on each other, and the values come from the same places. The public signatures stay as they are, so the outbox and the sites manager, which call these static operations, need no change.

Tests should pin the behaviour that this restructuring could break without a compile error. For each operation, a transport error should reach the callback unchanged and with a null message. A callback that counts its calls in its own state should count two when the immediate failure is followed by the real outcome. The inserted message should have no manager id, and the fetched one should have "0". An endChat call without a chat id should report kCannotInsertMessage at once, without sending a request.

@@ -11,6 +11,7 @@
 #include <KQVisitorCore/Platform/detail/Guarded.h>
 #include <KQVisitorCore/Rooms/KQVisitorRoom.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,36 @@
   return KQError{text, KQVisitorRoom::kHTTPErrorCode, nullptr};
 }
 
-// Runs one "GET" operation of the chat service; a transport error reaches `callback` unchanged.
-void request(const Json& parameters, const char* service,
-             const std::shared_ptr<KQVisitorHTTPRoomTransport::MessageCallback>& callback,
-             std::function<void(const Json& answer)> answered) {
+using MessageCallback = KQVisitorHTTPRoomTransport::MessageCallback;
+
+// The chat id of `room`; nullopt without a room, or for a room that has none.
+std::optional<std::string> chatIdOf(const std::shared_ptr<KQVisitorRoom>& room) {
+  return room ? room->roomId() : std::nullopt;
+}
+
+// A line saying `text`, sent now by `sender`; `type` is one of KQVisitorMessageType.
+std::shared_ptr<KQVisitorMessage> makeLine(const std::string& text, std::int64_t type,
+                                           std::shared_ptr<KQVisitorUser> sender) {
+  auto line = std::make_shared<KQVisitorMessage>();
+  line->setMessage(text);
+  line->setMessageType(type);
+  line->setTimeStamp(Date::now());
+  line->setSender(std::move(sender));
+  return line;
+}
+
+// Runs one "GET" operation of the chat service. `answered` gets the answer and `callback`, to
+// report to; a transport error reaches `callback` unchanged. Both share one callback object,
+// as the service may report a failure at once and the request's own outcome later.
+void request(const Json& parameters, const char* service, MessageCallback callback,
+             std::function<void(const Json& answer, const MessageCallback& done)> answered) {
+  auto shared = std::make_shared<MessageCallback>(std::move(callback));
   KQVisitorWebService::sharedInstance().requestDataWithParameters(
       parameters, "GET", service,
-      [answered = std::move(answered)](std::nullptr_t, const Json& answer) { answered(answer); },
-      [callback](std::nullptr_t, const KQError& error) { (*callback)(error, nullptr); });
+      [shared, answered = std::move(answered)](std::nullptr_t, const Json& answer) {
+        answered(answer, *shared);
+      },
+      [shared](std::nullptr_t, const KQError& error) { (*shared)(error, nullptr); });
 }
 
 }  // namespace
@@ -119,50 +142,42 @@
                                                const std::string& text, MessageCallback callback) {
   Json parameters;
   parameters["parMessage"] = text;
-  parameters["parChatId"] = jsonValue(room ? room->roomId() : std::nullopt);
+  parameters["parChatId"] = jsonValue(chatIdOf(room));
   parameters["parUserId"] = "0";
   parameters["parAssignedUserId"] = jsonValue(room ? room->operatorId() : std::nullopt);
   parameters["parTimestamp"] = Date::now();
-  auto shared = std::make_shared<MessageCallback>(std::move(callback));
-  request(parameters, "InsertChatMessage", shared, [shared, room, text](const Json& answer) {
+  auto answered = [room, text](const Json& answer, const MessageCallback& done) {
     if (answer.is_null()) {
-      (*shared)(httpError(KQVisitorRoom::kCannotInsertMessage), nullptr);
+      done(httpError(KQVisitorRoom::kCannotInsertMessage), nullptr);
       return;
     }
-    auto line = std::make_shared<KQVisitorMessage>();
-    line->setMessage(text);
-    line->setMessageType(KQVisitorMessageTypeVisitor);
-    line->setTimeStamp(Date::now());
-    line->setSender(KQVisitorWebService::sharedInstance().currentUser());
+    auto line = makeLine(text, KQVisitorMessageTypeVisitor,
+                         KQVisitorWebService::sharedInstance().currentUser());
     if (room) {
       room->receiveHTTPLine(line);
     }
-    (*shared)(std::nullopt, line);
-  });
+    done(std::nullopt, line);
+  };
+  request(parameters, "InsertChatMessage", std::move(callback), std::move(answered));
 }
 
 void KQVisitorHTTPRoomTransport::fetchMessage(const std::shared_ptr<KQVisitorRoom>& room,
                                               MessageCallback callback) {
   Json parameters;
-  parameters["parChatId"] = jsonValue(room ? room->roomId() : std::nullopt);
+  parameters["parChatId"] = jsonValue(chatIdOf(room));
   parameters["parMessageId"] =
       jsonValue(room ? std::optional(room->httpMessageId()) : std::nullopt);
-  auto shared = std::make_shared<MessageCallback>(std::move(callback));
-  request(parameters, "GetChatMessagesAlt", shared, [shared, room](const Json& answer) {
+  auto answered = [room](const Json& answer, const MessageCallback& done) {
     // An answer of another shape than [text, id] counts as no message.
     const std::optional<std::string> text =
         answer.is_array() && !answer.empty() ? textValue(answer[0]) : std::nullopt;
     if (!text || text->empty()) {
-      (*shared)(httpError(KQVisitorRoom::kNoMessageRecieved), nullptr);
+      done(httpError(KQVisitorRoom::kNoMessageRecieved), nullptr);
       return;
     }
     auto sender = std::make_shared<KQVisitorUser>();
     sender->setUsername(room ? room->operatorName() : std::nullopt);
-    auto line = std::make_shared<KQVisitorMessage>();
-    line->setMessage(*text);
-    line->setMessageType(KQVisitorMessageTypeOperator);
-    line->setTimeStamp(Date::now());
-    line->setSender(std::move(sender));
+    auto line = makeLine(*text, KQVisitorMessageTypeOperator, std::move(sender));
     line->setManagerId("0");
     if (room) {
       // An answer without the next id keeps the cursor: going back would hand out again what
@@ -172,13 +187,14 @@
       }
       room->receiveHTTPLine(line);
     }
-    (*shared)(std::nullopt, line);
-  });
+    done(std::nullopt, line);
+  };
+  request(parameters, "GetChatMessagesAlt", std::move(callback), std::move(answered));
 }
 
 void KQVisitorHTTPRoomTransport::endChat(const std::shared_ptr<KQVisitorRoom>& room,
                                          MessageCallback callback) {
-  const auto chatId = room ? room->roomId() : std::nullopt;
+  const auto chatId = chatIdOf(room);
   if (!chatId) {
     callback(httpError(KQVisitorRoom::kCannotInsertMessage), nullptr);
     return;
@@ -186,12 +202,12 @@
   Json parameters;
   parameters["parChatId"] = *chatId;
   parameters["parChatEndTime"] = Date::now();
-  auto shared = std::make_shared<MessageCallback>(std::move(callback));
-  request(parameters, "ET", shared, [shared](const Json& answer) {
-    (*shared)(answer.is_null() ? std::optional(httpError(KQVisitorRoom::kCannotInsertMessage))
-                               : std::nullopt,
-              nullptr);
-  });
+  const auto answered = [](const Json& answer, const MessageCallback& done) {
+    done(answer.is_null() ? std::optional(httpError(KQVisitorRoom::kCannotInsertMessage))
+                          : std::nullopt,
+         nullptr);
+  };
+  request(parameters, "ET", std::move(callback), answered);
 }
 
 }  // namespace kq
